Settings and configuration files saved as UTF-16 without a byte-order mark are read as code-page text. Their ASCII lines then pass as sound, although a NUL stands beside each character, so keys and values come out wrong with no explanation. A line that holds a NUL character should be reported as faulty, in marked files too. For an unmarked file, the fault text should point to the missing UTF-16 mark when the NULs look like UTF-16, including on lines the code page cannot convert. Lines without a NUL, and faults with precedence today, should keep their present result.

For an unmarked file, faultOf treats a line whose bytes are all below 0x80 as sound and returns an empty fault text immediately. The NUL byte is below 0x80, so it passes that test like any letter. This matters because UTF-16 writes each ASCII character as its own byte plus a NUL. A UTF-16 file saved without its mark therefore consists mostly of lines that look like clean ASCII to this check. The last branch already tells the user that a UTF-8 file needs its byte-order mark, but UTF-16 has no counterpart.

Take the line a=1 from an unmarked little-endian UTF-16 file. Its bytes are 61 00 3D 00 31 00, all below 0x80, so the present code returns an empty string and the line counts as sound. Both IniText.cpp and UsbConfigurationFile.cpp take their lines from this class, and a key read as 61 00 probably matches nothing they look for. With the new check, the same line gets "holds a NUL character (a UTF-16 file is read with its byte-order mark)", which names both the symptom and the remedy.

I considered guessing the encoding in TextEncoding::of and decoding such a file as UTF-16 straight away. I reject that because the encoding is chosen by its mark, and a wrong guess would change how a whole file is read and probably how it is written back. The existing UTF-8 hint sets the better precedent: the line is reported, and the person who saved the file decides. A fault text also fits the existing interface, so nothing declared in the header has to change.

Not every NUL suggests UTF-16. A file can also end in a block of NULs, for example after an interrupted write, and advice about a byte-order mark would mislead there. In UTF-16, the NULs that accompany ASCII characters are separated by the characters themselves, whereas padding puts NULs next to each other. So utf16HintOf gives the hint only when the line has a NUL and no two adjacent ones. The line a=1 followed by four NULs gets the plain "holds a NUL character". The test is only a heuristic: a UTF-16 line in which a character's zero byte happens to touch a neighbour's loses the hint, but it still gets the fault.

Lines with bytes beyond ASCII need care as well. The UTF-16 little-endian text é= is E9 00 3D 00. E9 starts a double-byte character and 00 cannot complete one, so the conversion should fail and the present text is "is no GBK text". The bytes are not valid UTF-8 either, so no hint follows today. I keep that fault and append the UTF-16 hint. The UTF-8 hint is still tested first, so a line that gets it today keeps exactly the same text. If the line does convert, the final return now checks it for a NUL instead of declaring it sound.

A marked file needs the check too, but not the hint, because it has already announced its encoding. Once the loop over code points has finished, the line is known to be valid UTF-8, and in valid UTF-8 a zero byte can only be the character U+0000. A plain search for '\0' is therefore enough. I place it after the loop so that invalid bytes and a repeated mark still take precedence and keep their present texts.

The visible consequence is that a line with a NUL, accepted until now, carries a fault. That is the purpose of the change, but how each caller handles a faulty line still has to be checked, since a file padded with NULs may now be reported or refused. Only the fault text is affected: faultOf receives a view of the line and modifies neither its text nor its line end.

Tests should pin the a=1 line in both byte orders with the hint, the padded line without it, and the é= line with its old fault plus the hint. For marked files, a UTF-8 line with a NUL should give the plain text, and a line with both a NUL and a second mark should still report the mark. An ordinary ASCII line and a convertible GBK line, both without a NUL, should still give an empty fault.

@@ -22,6 +22,8 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t MARK = 0xFEFF;
 const char* const MARK_FAULT = "holds a byte-order mark after the file's start (a mark written twice, or files joined)";
+const char* const NUL_FAULT = "holds a NUL character";
+const char* const UTF16_HINT = " (a UTF-16 file is read with its byte-order mark)";
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -85,6 +87,26 @@
         }
     }
     return true;
+}
+
+// What the fault of an unmarked line adds when the line may come from a UTF-16 file saved without
+// its mark; empty for any other line. UTF-16 writes an ASCII character with a NUL beside it, e.g.
+// "a=" as 61 00 3D 00, so its NULs stand apart; NULs side by side are rather padding or damage.
+const char* utf16HintOf(std::string_view line)
+{
+    const bool holdsNul = line.find('\0') != std::string_view::npos;
+    const bool holdsRun = line.find(std::string_view("\0\0", 2)) != std::string_view::npos;
+    return holdsNul && !holdsRun ? UTF16_HINT : "";
+}
+
+// The fault of an unmarked line that is sound but for the NULs it may hold; empty when it holds
+// none.
+std::string nulFaultOf(std::string_view line)
+{
+    if (line.find('\0') == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(NUL_FAULT) + utf16HintOf(line);
 }
 
 // Writes a point as one to four bytes by its range, e.g. 0xE9 as C3 A9; a surrogate goes out in
@@ -231,11 +253,13 @@
                 return MARK_FAULT;
             }
         }
-        return std::string();
-    }
-    // A line of ASCII bytes alone is sound in the code page and needs no further check.
+        // The line is UTF-8 throughout here, where a zero byte is always the character NUL.
+        return line.find('\0') == std::string_view::npos ? std::string() : std::string(NUL_FAULT);
+    }
+    // A line of ASCII bytes alone is sound in the code page unless it holds a NUL, as the ASCII
+    // text of a UTF-16 file without its mark does.
     if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string();
+        return nulFaultOf(line);
     }
     // A mark is looked for where a character starts, not inside one.
     for (size_t at = 0; at < line.size(); at += CodePage::isLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1) {
@@ -246,13 +270,13 @@
         }
     }
     std::string text;
-    // A line the code page cannot convert is reported, and when it is valid UTF-8 the text adds
-    // that such a file needs its mark.
+    // A line the code page cannot convert is reported, and when it is valid UTF-8, or its NULs
+    // look like UTF-16, the text adds that such a file needs its mark.
     if (!CodePage::toUtf8(std::string(line), &text)) {
         return std::string("is no ") + name() + " text" +
-               (isUtf8(line) ? " (a UTF-8 file is read with its byte-order mark)" : "");
-    }
-    return std::string();
+               (isUtf8(line) ? " (a UTF-8 file is read with its byte-order mark)" : utf16HintOf(line));
+    }
+    return nulFaultOf(line);
 }
 
 std::vector<TextEncoding::Line> TextEncoding::lines(std::string_view bytes) const
